The supplier's RET_FORCT setting may have a fractional part, but its number of decimals is not checked. A value such as 12.346 passes as long as it lies between -999.99 and 999.99, although these limits suggest a setting kept to hundredths. We want such a value refused like any other unsuitable one, with a reason that states how many digits after the point are allowed, so that the supplier can correct it instead of having it silently stored as something else. Settings that take whole numbers must keep their present rule and wording.

Each numeric setting has a row in kRanges with a name, a low bound and a high bound. After the range test, SupplierValueFault decides whether a fraction is allowed by looking at the bounds themselves: if both range.low and range.high are whole, the number must be whole too. RET_FORCT is the one row whose bounds are not whole, so it skips that test and gets no check of its decimals at all.

With the present lines, RET_FORCT=12.346 is a finite number inside -999.99 to 999.99, the whole-number condition is false because of the bounds, and the function returns std::nullopt. The same happens with 0.0000001. The bounds have two decimals, and the comment above the table says that the values fit the width of their fields, so the field probably holds hundredths. A third decimal would then probably be rounded or cut when it is stored, which still has to be checked in the table engine. In either case the supplier would not learn that the setting differs from what was sent.

The underlying weakness is that precision is inferred from the limits. That inference can only say "whole" or "anything", and it ties two separate facts together: a setting with limits 0 and 100 could never be allowed a fraction. I therefore give TRange a decimals member and state it in every row, with 0 for the nine whole-number settings and 2 for RET_FORCT. I considered a default of 0 with a number only in the RET_FORCT row, which would touch fewer lines, but an explicit column shows the rule for each setting where its limits are already read. Deriving the number of decimals from the text of the bounds would keep the same hidden coupling.

The check works on the parsed number, not on the characters after the point. Counting characters would refuse 12.340, which is the same value as 12.34, and would need its own handling of exponents, since TryStrToFloat accepts texts like 1.5e3. DecimalsFault scales the value by a power of ten, rounds it, divides it back and compares the result with the value. For 12.346 the scaled value rounds to 1235, which gives 12.35, so the value is refused with "знаков после точки допустимо не более 2". For 12.5 the result is 1250 divided by 100, exactly 12.5, so the value passes.

An exact comparison of doubles needs a justification. At these magnitudes the rounded scaled value is an exact integer, and dividing it by 100 gives the double nearest to the two-decimal number, which is also what a correctly rounding parser produces for its text. TryStrToFloat is probably such a parser, and the range test already relies on this when it compares a parsed 999.99 with the literal in the table. A tolerance would blur the rule for whole numbers, so I do not use one.

With zero decimals the scale stays 1 and the comparison becomes std::round(value) == value, which holds for the same finite numbers as the present std::floor test. CONN_COUNT=2.5 is therefore still refused with "допустимо только целое число". The range test still comes first, so a number that is out of range and also too precise gets the range message as before.

The effect for callers is limited to RET_FORCT values finer than hundredths. AcceptedSupplierLines, which OrderRekey.cpp uses, takes its reasons from SupplierValueFault, so such a line goes to the refusals with the new reason and needs no handling of its own. The functions' signatures do not change.

A test should pin that RET_FORCT accepts 12.5, 12.34, 12.340, -999.99 and 999.99 and refuses 12.346 and 0.001. It should also pin that a whole-number setting such as CONN_COUNT still accepts 2.0 and refuses 2.5. The cases in SupplierInputTest.cpp compare has_value() with an expected flag, so these values suit that form, and one separate check on the text would cover the new reason.

@@ -13,21 +13,22 @@
     const char* field;
     double low;
     double high;
+    int decimals;  // digits allowed after the point; 0: whole numbers only
 };
 
-// The numeric settings the supplier may set and the values that make sense
-// for them (each also fits its field's width).
+// The numeric settings the supplier may set, the values that make sense for
+// them (each also fits its field's width) and how fine these values may be.
 constexpr TRange kRanges[] = {
-    {"CONN_COUNT", 1, 99},          // attempts of a session
-    {"CONN_PAUSE", 0, 3600},        // seconds between attempts
-    {"HTTP_PORT", 0, 65535},        // 0: the scheme's own port
-    {"OLD_PERIOD", 0, 99999},       // days the archive keeps sent orders
-    {"MIN_SUM", 0, 999999999},      // the least order sum
-    {"OFFICE_ID", 0, 99999},
-    {"FORCOUNT", -9999, 99999},     // markup in per cent
-    {"DELAY", 0, 99999},            // days of deferred payment
-    {"RET_FORCT", -999.99, 999.99},
-    {"ORDER_NUMB", 0, 99999999},    // the order counter
+    {"CONN_COUNT", 1, 99, 0},          // attempts of a session
+    {"CONN_PAUSE", 0, 3600, 0},        // seconds between attempts
+    {"HTTP_PORT", 0, 65535, 0},        // 0: the scheme's own port
+    {"OLD_PERIOD", 0, 99999, 0},       // days the archive keeps sent orders
+    {"MIN_SUM", 0, 999999999, 0},      // the least order sum
+    {"OFFICE_ID", 0, 99999, 0},
+    {"FORCOUNT", -9999, 99999, 0},     // markup in per cent
+    {"DELAY", 0, 99999, 0},            // days of deferred payment
+    {"RET_FORCT", -999.99, 999.99, 2},
+    {"ORDER_NUMB", 0, 99999999, 0},    // the order counter
 };
 
 // Dates the supplier may set; outside these years a date is a mistake.
@@ -46,6 +47,18 @@
 
 std::string Number(double value) {
     return FixedFormat::FloatToStr(value);
+}
+
+// Why the value is finer than `decimals` digits after the point allow, or
+// nothing when it is not. Zeros at the end of its text do not count.
+std::optional<std::string> DecimalsFault(double value, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // The quotient is the double nearest to the rounded decimal number, the
+    // same one that reading its text gives, so the comparison can be exact.
+    if (std::round(value * scale) / scale == value) return std::nullopt;
+    if (decimals == 0) return std::string("допустимо только целое число");
+    return "знаков после точки допустимо не более " + std::to_string(decimals);
 }
 
 }  // namespace
@@ -74,10 +87,7 @@
             return std::string("не число");
         if (number < range.low || number > range.high)
             return "допустимо от " + Number(range.low) + " до " + Number(range.high);
-        if (range.low == std::floor(range.low) && range.high == std::floor(range.high) &&
-            number != std::floor(number))
-            return std::string("допустимо только целое число");
-        return std::nullopt;
+        return DecimalsFault(number, range.decimals);
     }
     for (const char* date : kDates) {
         if (name != date) continue;
